When games are played with narration off, the throw on the runners after a single or a double still prepares its commentary piece by piece, and each line is then dropped further down. A single with nobody on first or second also goes through the late-inning check, although no runner can be thrown out. Simulated games probably take this path very often, so the wasted work should go. Outs, runner moves, the run-announced mark and the chance draws must stay as they are, and narrated games must show the same lines in the same order.

ThrowOnSingle and ThrowOnDouble mix two jobs. They decide whether a runner is out, and they tell the story of the throw through RunnerLine and SayText. The decision is needed in every game, but the story is needed only while narration is on. Today most of the story calls are made without asking first. RunnerLine passes its arguments on to Say, and both Say and SayText queue a line only while narration is on. With narration off, each of these calls therefore does nothing useful.

Take a single with runners on first and second, both trying for two bases, with firstOutPct 20, secondOutPct 30, a draw u of 0.50, throwToThird and concede both false, and narration off. The present lines call RunnerLine with "01", SayText with "He is....", RunnerLine with "09" for the safe runner, RunnerLine with "02" for the runner from first, and RunnerLine once more for his safe arrival. That makes five calls whose text is thrown away. The suspense lines are not reached, because 0.30 plus 0.15 is not above 0.50.

With the new lines the same input asks Narrating() once, gets false and makes none of those five calls. The comparisons are unchanged: 0.20 is not above 0.50, so RunAnnounced becomes true, and 0.30 is not above 0.50, so the function returns false. The game state after the throw is the same. I have no measurement of the saving. Each call is small, but it carries several string views and repeats a question whose answer is already known.

I read Narrating() into a local constant in each of the two functions and test that constant wherever a line is told. The answer can be kept for the whole throw because narration depends on the play delay, and nothing in these functions sets the delay. The helpers they call probably do not change it either, since their job is to queue text or to book outs. The present code already tests Narrating() at two spots, the suspense lines and "SAFE!", so this extends an existing habit and replaces those two calls as well.

The simplest alternative is to put the test inside RunnerLine. That would only move the check one level up from Say: the function would still be entered for each line, the question would be asked each time, and SayText would need its own treatment. Another way is a separate silent version of each throw function. It would be the fastest, but the rules about who is out would then exist twice and could drift apart. One constant per function keeps a single copy of the rules. I add a comment to RunnerLine saying that the throw functions test narration before they call it, so that the convention is clear to the next reader.

The second saving is in ThrowOnSingle alone. Only the runners on first and second are considered there, so when both bases are empty the function can only return false. Today it first evaluates the late-inning condition and then both base tests before it gets there. For example, with the bases empty in the third inning it compares the inning with RegulationInnings, finds RunnerOnSecond and RunnerOnFirst at 0 and returns false. The new test at the top returns false at once. A runner on third alone gives the same answer, because the late-inning branch also returns false and changes nothing. ThrowOnDouble already leaves early when first base is empty, so it needs no such test.

The chance draws need care, because a seeded game has to replay draw for draw. Both functions receive u as a parameter, so the draw is made before either of them starts. Returning early from ThrowOnSingle therefore cannot skip it. For the same reason I do not move the empty-bases test out to the place where the draw is made, where it could change the sequence for the rest of the game.

The assignments to RunAnnounced also need attention, since the two functions differ. On a single the flag is set when the runner from second scores, whether or not anyone is narrating, so that assignment must stay outside the narration test. On a double it is set together with "SAFE!" and only while narrating, so it stays inside. Putting both under the same rule would look tidier, but it would change what silent games leave in the state.

For narrated games the order and choice of lines stay the same. The choice between "09" and "06" for the runner from first still reads PendingPlayByPlay at the moment the line is told, after the earlier lines are queued. In the suspense test I put the narration constant first and the comparison second. Both must still hold, and neither has a side effect, so the result does not change.

A test should run the same scripted draw once with the delay at 0 and once above 0, and compare the return value, the bases and RunnerOutId. It should also pin RunAnnounced after a safe runner: true in both modes on a single, but set only in the narrated mode on a double. A single with the bases empty should return false, queue nothing and still use up exactly one scripted draw when no hit and run is on.

@@ -124,6 +124,8 @@
   CreditPutout(base == 4 ? PosCatcher : PosThirdBase);
 }
 
+// Say drops the line while narration is off. The throw functions ask Narrating() once and skip
+// the call instead, so a silent game prepares no lines.
 void RunnerLine(std::string_view detail, std::string_view category, long runner) {
   Say(category, "0", "0", detail, runner, game.TeamAtBat);
 }
@@ -136,37 +138,44 @@
                    bool throwToThird, bool concede, float u) {
   GameState& g = game;
   const long bat = g.TeamAtBat;
+  // Only the runners from first and second can be thrown out on a single.
+  if (g.RunnerOnFirst == 0 && g.RunnerOnSecond == 0) return false;
   // The run from third wins the game: nobody throws.
   if (g.Inning >= settings.RegulationInnings && bat == 2 && g.RunnerOnThird != 0 &&
       g.TeamRuns[2] + 1 > g.TeamRuns[1]) {
     return false;
   }
 
+  // The delay does not change during a throw, so one answer serves all its lines.
+  const bool narrating = Narrating();
   if (g.RunnerOnSecond != 0) {
     const long runner = g.RunnerOnSecond;
     if (secondBases == 2) {
-      if (throwToThird) {
-        RunnerLine("12", MSG_BASERUNNING, runner);
-      } else if (concede) {
-        RunnerLine("15", MSG_BASERUNNING, runner);
-      } else {
-        RunnerLine("01", MSG_BASERUNNING, runner);
-        SayText(bat, "He is....");
+      if (narrating) {
+        if (throwToThird) {
+          RunnerLine("12", MSG_BASERUNNING, runner);
+        } else if (concede) {
+          RunnerLine("15", MSG_BASERUNNING, runner);
+        } else {
+          RunnerLine("01", MSG_BASERUNNING, runner);
+          SayText(bat, "He is....");
+        }
       }
       // DecideRunners leaves this chance at 0 when the defence throws to third or concedes the
       // run, so the runner then scores without risk.
       if (static_cast<float>(firstOutPct) / 100 > u) {
-        RunnerLine("07", MSG_RUNNER_OUT, runner);
+        if (narrating) RunnerLine("07", MSG_RUNNER_OUT, runner);
         RunnerThrownOut(runner, 4);
         g.RunnerOnSecond = 0;
         // Returning here means that one hit never has two runners thrown out, and the runner from
         // first goes on unchallenged.
         return true;
       }
-      if (!throwToThird && !concede) RunnerLine("09", MSG_RUNNER_SAFE, runner);
+      if (narrating && !throwToThird && !concede) RunnerLine("09", MSG_RUNNER_SAFE, runner);
+      // Marked in silent games too.
       g.RunAnnounced = true;
     } else {
-      RunnerLine("03", MSG_RUNNER_HOLDS, runner);
+      if (narrating) RunnerLine("03", MSG_RUNNER_HOLDS, runner);
       // The runner ahead stays on third, so the one from first has no base to try for and is not
       // looked at.
       return false;
@@ -176,24 +185,24 @@
   if (g.RunnerOnFirst != 0) {
     const long runner = g.RunnerOnFirst;
     if (firstBases == 2) {
-      RunnerLine("02", MSG_BASERUNNING, runner);
+      if (narrating) RunnerLine("02", MSG_BASERUNNING, runner);
       const float q = static_cast<float>(secondOutPct) / 100;
       // The suspense lines also come when he is safe by up to 15 points, so they do not give the
       // out away. With q at 0.20, a draw of 0.30 plays them and he is safe.
-      if (q + 0.15f > u && Narrating()) {
+      if (narrating && q + 0.15f > u) {
         RunnerLine("13", MSG_BASERUNNING, runner);
         SayText(bat, "He is...");
       }
       // The draw is the one the runner from second has already survived, so this runner is out
       // only if his chance is the higher of the two.
       if (q > u) {
-        RunnerLine("03", MSG_RUNNER_OUT, runner);
+        if (narrating) RunnerLine("03", MSG_RUNNER_OUT, runner);
         RunnerThrownOut(runner, 3);
         g.RunnerOnFirst = 0;
         return true;
       }
-      RunnerLine(g.PendingPlayByPlay > 2 ? "09" : "06", MSG_RUNNER_SAFE, runner);
-    } else {
+      if (narrating) RunnerLine(g.PendingPlayByPlay > 2 ? "09" : "06", MSG_RUNNER_SAFE, runner);
+    } else if (narrating) {
       RunnerLine("02", MSG_RUNNER_HOLDS, runner);
     }
   }
@@ -211,21 +220,24 @@
     return false;
   }
   const long runner = g.RunnerOnFirst;
+  const bool narrating = Narrating();
   // Three bases means he is sent home. On a double `firstOutPct` is his own chance of being out.
   if (firstBases == 3) {
-    RunnerLine("01", MSG_BASERUNNING, runner);
-    SayText(bat, "He is....");
+    if (narrating) {
+      RunnerLine("01", MSG_BASERUNNING, runner);
+      SayText(bat, "He is....");
+    }
     if (static_cast<float>(firstOutPct) / 100 > u) {
-      RunnerLine("07", MSG_RUNNER_OUT, runner);
+      if (narrating) RunnerLine("07", MSG_RUNNER_OUT, runner);
       RunnerThrownOut(runner, 4);
       g.RunnerOnFirst = 0;
       return true;
     }
-    if (Narrating()) {
+    if (narrating) {
       SayText(bat, "SAFE!");
       g.RunAnnounced = true;
     }
-  } else {
+  } else if (narrating) {
     RunnerLine("03", MSG_RUNNER_HOLDS, runner);
   }
   return false;
